Typing one character or pressing backspace is the most common edit on a Piece_table. Yet apply takes the whole tree apart at the cursor and joins it together again, building tree nodes that are thrown away before it returns. Make small edits cheaper. An insert, or a delete that leaves part of the single piece it falls in, should build little beyond the nodes that the new version keeps. Rebalancing should not build throwaway nodes either. Results must stay the same: text, piece sequence, length, revision and bounds errors, with older versions still readable.

apply has one strategy for both kinds of edit: it splits the tree at the edit position, works on the loose parts and joins them. That is easy to trust, but it is indirect for a keystroke. An insert calls split, then either joins the new piece between the halves or, when typing continues, calls drop_last on the left half and joins a grown piece in its place. The first half that split built is thus taken apart again straight away.

A delete is worse, because it splits twice. The first call separates the text before del.pos, the second cuts del.len bytes off the rest, and concat or a seam merge puts the remainder together. For a backspace at the end of a typed word, all of this only shortens one piece by one byte.

A concrete case is "abcdef" with "X" inserted at 3 and "Y" at 4. The pieces are then Base(0,3), Added(0,2) and Base(3,3), with the Added piece at the root. Deleting one byte at 4 makes the first split cut the Added piece into Added(0,1) and Added(1,1), and each half gets a node through its own join. That is two nodes before the second split and concat have done any work, and the result differs from the old tree in one piece.

The direct approach is to walk from the root to the piece that changes and copy the nodes on that path. For the same delete, the root has 3 bytes on its left and its piece ends at 5, so the cut is 1 and nothing remains after the deleted byte. The new root holds Added(0,1) and shares both children with the old version. One node is built, and the piece sequence is the same as today.

Typing needs two steps. First I look up the piece that ends exactly at the insert position, which is a plain loop that allocates nothing. When "Y" arrives at 4, added_start is 1, and the piece found is Added(0,1), which ends at 1 in the store, so it may grow. Replacing the piece that covers byte 3 with Added(0,2) changes no heights, so that path needs no rebalancing at all.

The lookup must accept the same pieces as the present check on last_piece(left). The one apparent difference is an insert inside a piece, where split leaves a cut head at the end of left. That head ends before the end of bytes already stored, so it can never end at added_start, and returning null for a position inside a piece gives the same answer. At position 0 there is nothing before the cursor, and the lookup runs off the left side and returns null as well.

An insert that cannot extend a piece descends to its position. On a boundary it becomes a new leaf, and inside a piece it takes over that piece's node, with the head joined to the end of the left subtree and the tail to the front of the right one. For the "X" above this gives a root with Added(0,1) between Base(0,3) and Base(3,3), the same order as now. Each subtree grows by at most one level, so one balancing step per node on the way up is enough.

That step deserves its own function. At present join_right and join_left build t3 and then pass it to a rotation, which discards it, and the double rotation goes through a second temporary as well. A balance function that looks at the heights first can build the final shape directly. It needs the two subtrees to differ by at most two levels, and both join functions satisfy that because a join raises the subtree it works on by at most one level.

Choosing the rotation by comparing the inner and outer grandchild also covers both cases that join_right tells apart today. In its base case the tree that is too tall leans left, which selects the double rotation. In the recursive case the outer side is at least as tall, which selects the single one. I can therefore reduce both functions to picking the subtree and calling balance, and the separate rotation functions have no further use.

For deletes I take the short path only when the range lies in one piece and leaves at least one byte of it. If it removes the end or the start, the piece is shortened in its node. If it removes the middle, the head stays in the node and the tail is joined to the front of the right subtree. In every other case the function returns null and apply goes on with split, as it does today.

The restriction matters because of the seam merge. Deleting all of "XY" from the example must merge Base(0,3) and Base(3,3) back into Base(0,6), and the is_whole_base check depends on that. The existing code after split already does it, so I leave whole-piece deletes there. When part of a piece survives, no new merge is possible: the deleted bytes lie between head and tail, and a neighbour could only touch the cut edge if it already contained a byte of this piece. Within one text, each stored byte belongs to at most one piece.

A failed attempt at the short path should cost very little. The recursion goes down one path and builds nodes only on the way back, once a trimmed subtree exists, so a delete over several pieces pays for one descent without allocation. I considered routing those deletes through single-path code too, but they change two boundaries and possibly a seam, and split already expresses that clearly.

Old versions stay valid for the same reason as before: every new function builds nodes through make and changes none. The order in the insert branch also stays, with added_start taken before the append and the empty-text return ahead of both. The bounds checks are untouched, and so is the revision count for an empty edit. The length can now be set once in each branch, before the path is chosen.

Tests should compare pieces() as well as the text, since the sequence is where a mistake in boundary handling would show first. Useful cases are inserts at the start, on a boundary and inside a piece, a continued insert after another version has appended, and deletes of the front, middle, end and whole of one piece. A long random run against a plain string, with older versions reread at the end, would exercise the balancing; the tree's height is not exposed, so the text and pieces have to stand in for it. The comment at the top that describes apply as splitting and joining also needs new wording, because it would otherwise be wrong for most edits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a balanced tree of pieces, each a byte range in one of two stores: the starting
- * text or an added store that only grows. apply builds a new version by splitting the tree at the
- * edit's positions and joining the parts. The old version stays readable, because its nodes do not
+ * text or an added store that only grows. apply builds a new version by copying the path from the
+ * root to the piece that changes; only a delete that takes a whole piece or touches several splits
+ * the tree at its ends and joins the parts. The old version stays readable, because its nodes do not
  * change and its pieces hold offsets, not pointers. Versions share the stores, which is why
  * release checks for other owners before it moves text out.
  */
@@ -51,48 +52,42 @@
   return n;
 }
 
-Tree rotate_left(const Tree& t) {
-  const Tree& r = t->right;
-  return make(make(t->left, t->piece, r->left), r->piece, r->right);
-}
-
-Tree rotate_right(const Tree& t) {
-  const Tree& l = t->left;
-  return make(l->left, l->piece, make(l->right, t->piece, t->right));
+// Like make, for balanced subtrees whose heights differ by at most two. The rotation is chosen
+// before anything is built, so no node is made only to be thrown away.
+Tree balance(Tree l, const Piece& p, Tree r) {
+  if (height(r) > height(l) + 1) {
+    const Tree& inner = r->left;
+    if (height(inner) <= height(r->right))
+      return make(make(std::move(l), p, inner), r->piece, r->right);
+    // The inner grandchild is the taller one; a single rotation would only move the excess over.
+    return make(make(std::move(l), p, inner->left), inner->piece,
+                make(inner->right, r->piece, r->right));
+  }
+  if (height(l) > height(r) + 1) {
+    const Tree& inner = l->right;
+    if (height(inner) <= height(l->left))
+      return make(l->left, l->piece, make(inner, p, std::move(r)));
+    return make(make(l->left, l->piece, inner->left), inner->piece,
+                make(inner->right, p, std::move(r)));
+  }
+  return make(std::move(l), p, std::move(r));
 }
 
 // Join of two balanced trees around a middle piece, every piece of tl before every piece of tr.
 Tree join_right(const Tree& tl, const Piece& k, const Tree& tr) {
-  const Tree& l = tl->left;
   const Tree& c = tl->right;
   // Goes down the right spine of tl until the subtree is at most one level taller than tr, so the
-  // cost follows the height difference, not the text size.
-  if (height(c) <= height(tr) + 1) {
-    Tree t2 = make(c, k, tr);
-    if (height(t2) <= height(l) + 1) return make(l, tl->piece, t2);
-    // Here c is one level taller than tr, so t2 leans left; a single left rotation would leave the
-    // tree unbalanced.
-    return rotate_left(make(l, tl->piece, rotate_right(t2)));
-  }
-  Tree t2 = join_right(c, k, tr);
-  bool balanced = height(t2) <= height(l) + 1;
-  Tree t3 = make(l, tl->piece, std::move(t2));
-  return balanced ? t3 : rotate_left(t3);
+  // cost follows the height difference, not the text size. t2 is at most one level taller than c,
+  // which balance can even out.
+  Tree t2 = height(c) <= height(tr) + 1 ? make(c, k, tr) : join_right(c, k, tr);
+  return balance(tl->left, tl->piece, std::move(t2));
 }
 
 // Mirror of join_right for a taller tr, going down its left spine.
 Tree join_left(const Tree& tl, const Piece& k, const Tree& tr) {
   const Tree& c = tr->left;
-  const Tree& r = tr->right;
-  if (height(c) <= height(tl) + 1) {
-    Tree t2 = make(tl, k, c);
-    if (height(t2) <= height(r) + 1) return make(t2, tr->piece, r);
-    return rotate_right(make(rotate_left(t2), tr->piece, r));
-  }
-  Tree t2 = join_left(tl, k, c);
-  bool balanced = height(t2) <= height(r) + 1;
-  Tree t3 = make(std::move(t2), tr->piece, r);
-  return balanced ? t3 : rotate_right(t3);
+  Tree t2 = height(c) <= height(tl) + 1 ? make(tl, k, c) : join_left(tl, k, c);
+  return balance(std::move(t2), tr->piece, tr->right);
 }
 
 Tree join(const Tree& tl, const Piece& k, const Tree& tr) {
@@ -111,6 +106,23 @@
   const Node* n = t.get();
   while (n->right) n = n->right.get();
   return n->piece;
+}
+
+// The piece that ends exactly at byte pos, or null when pos is 0 or falls inside a piece.
+const Piece* piece_before(const Node* n, int64_t pos) {
+  while (n) {
+    int64_t lb = bytes(n->left);
+    int64_t end = lb + n->piece.len;
+    if (pos <= lb) {
+      n = n->left.get();
+    } else if (pos > end) {
+      pos -= end;
+      n = n->right.get();
+    } else {
+      return pos == end ? &n->piece : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 Tree drop_first(const Tree& t) {
@@ -123,6 +135,16 @@
 Tree drop_last(const Tree& t) {
   if (!t->right) return t->left;
   return join(t->left, t->piece, drop_last(t->right));
+}
+
+// Puts p in place of the piece that covers byte `at`, which must lie inside the text. The shape of
+// the tree stays, so nothing has to be balanced.
+Tree replace_piece(const Tree& t, int64_t at, const Piece& p) {
+  int64_t lb = bytes(t->left);
+  int64_t end = lb + t->piece.len;
+  if (at < lb) return make(replace_piece(t->left, at, p), t->piece, t->right);
+  if (at >= end) return make(t->left, t->piece, replace_piece(t->right, at - end, p));
+  return make(t->left, p, t->right);
 }
 
 // Join without a middle piece.
@@ -156,6 +178,46 @@
   Piece head{p.source, p.start, cut};
   Piece tail{p.source, p.start + cut, p.len - cut};
   return {join(t->left, head, nullptr), join(nullptr, tail, t->right)};
+}
+
+// Inserts p at byte pos. A position on a piece boundary adds a leaf there; a piece that straddles
+// pos is cut in two and p takes over its node.
+Tree insert_piece(const Tree& t, int64_t pos, const Piece& p) {
+  if (!t) return make(nullptr, p, nullptr);
+  const Piece& q = t->piece;
+  int64_t lb = bytes(t->left);
+  int64_t end = lb + q.len;
+  if (pos <= lb) return balance(insert_piece(t->left, pos, p), q, t->right);
+  if (pos >= end) return balance(t->left, q, insert_piece(t->right, pos - end, p));
+  int64_t cut = pos - lb;
+  Piece head{q.source, q.start, cut};
+  Piece tail{q.source, q.start + cut, q.len - cut};
+  // Each side grows by at most one level, so one balancing step is enough.
+  return balance(join(t->left, head, nullptr), p, join(nullptr, tail, t->right));
+}
+
+// Deletes len > 0 bytes at pos if they lie in one piece and leave part of it. Returns null
+// otherwise, before any node is built. The range must lie inside the text.
+Tree trim_piece(const Tree& t, int64_t pos, int64_t len) {
+  const Piece& q = t->piece;
+  int64_t lb = bytes(t->left);
+  int64_t end = lb + q.len;
+  if (pos < lb) {
+    Tree l = trim_piece(t->left, pos, len);
+    return l ? balance(std::move(l), q, t->right) : nullptr;
+  }
+  if (pos >= end) {
+    Tree r = trim_piece(t->right, pos - end, len);
+    return r ? balance(t->left, q, std::move(r)) : nullptr;
+  }
+  int64_t cut = pos - lb;
+  int64_t after = q.len - cut - len;
+  if (after < 0 || (cut == 0 && after == 0)) return nullptr;
+  Piece head{q.source, q.start, cut};
+  Piece tail{q.source, q.start + cut + len, after};
+  if (after == 0) return make(t->left, head, t->right);
+  if (cut == 0) return make(t->left, tail, t->right);
+  return balance(t->left, head, join(nullptr, tail, t->right));
 }
 
 // Recurses only to the left and loops to the right, so the stack depth stays within the tree
@@ -287,22 +349,17 @@
     int64_t added_start = static_cast<int64_t>(added_->size());
     int64_t n = static_cast<int64_t>(ins->text.size());
     added_->append(ins->text);
-    auto [left, right] = split(pieces_, ins->pos);
-    // Typing: an insert right after the previous insert extends that insert's piece.
-    if (left) {
-      const Piece& last = last_piece(left);
-      // The piece may grow only if it ends where the new bytes begin. Typing a and then b turns a
-      // piece of start 0 and length 1 into length 2; if another version appended in between, a new
-      // piece is made.
-      if (last.source == Source::Added && last.start + last.len == added_start) {
-        Piece grown{Source::Added, last.start, last.len + n};
-        next.pieces_ = join(drop_last(left), grown, right);
-        next.length_ = length_ + n;
-        return next;
-      }
+    next.length_ = length_ + n;
+    // Typing: an insert right after the previous insert extends that insert's piece. The piece may
+    // grow only if it ends where the new bytes begin. Typing a and then b turns a piece of start 0
+    // and length 1 into length 2; if another version appended in between, a new piece is made.
+    const Piece* last = piece_before(pieces_.get(), ins->pos);
+    if (last && last->source == Source::Added && last->start + last->len == added_start) {
+      Piece grown{Source::Added, last->start, last->len + n};
+      next.pieces_ = replace_piece(pieces_, ins->pos - 1, grown);
+    } else {
+      next.pieces_ = insert_piece(pieces_, ins->pos, Piece{Source::Added, added_start, n});
     }
-    next.pieces_ = join(left, Piece{Source::Added, added_start, n}, right);
-    next.length_ = length_ + n;
     return next;
   }
   const Delete& del = std::get<Delete>(edit);
@@ -310,11 +367,17 @@
     return std::unexpected(Out_of_bounds{});
   next.rev_ = rev_ + 1;
   if (del.len == 0) return next;
+  next.length_ = length_ - del.len;
+  // Backspace and the like: part of the piece survives, so no gap closes between two neighbours
+  // and there is nothing to rejoin.
+  if (Tree trimmed = trim_piece(pieces_, del.pos, del.len)) {
+    next.pieces_ = std::move(trimmed);
+    return next;
+  }
   auto [left, rest] = split(pieces_, del.pos);
   // The middle part is dropped from the tree only; its bytes stay in the stores, where older
   // versions still read them.
   Tree right = split(rest, del.len).second;
-  next.length_ = length_ - del.len;
   // Rejoin a piece that an earlier split cut once the deleted range closes the gap.
   if (left && right) {
     const Piece& l = last_piece(left);
